The window-stop tests check that leaving during a hung request records nothing of the abandoned work. They end there, so no case shows that this work can still be done afterwards, and checks that expect nothing would also pass if they looked in the wrong place. Please cover the next start too: after such an exit, the agent is started again in the same folder over a service that answers, and the same run must finish and leave its normal record. Cover the upload, the document download, the CT-e delivery and the monitoring cycle's update check. The existing exit cases must keep their two-second limit and their checks.

The comment at the top of these tests promises two things: the agent ends within two seconds whatever run is under way, and nothing of the abandoned request is recorded. The parameterised test holds to that. It injects an hour's delay on `c.hung_path`, presses the case's button, waits until the request is received, leaves, and then reads what is left on disk. The test has nothing to say about what happens after that point.

This leaves two gaps. The first concerns the user: an exit that abandons work is acceptable only because the next start can do that work again. If an abandoned run left something behind that made the next one skip the document, the present checks would notice only the traces they look for, and they would not notice the skipped document itself.

The second gap concerns the checks themselves. After the exit, `sent_rows(dir / "sync_state.db")` is expected to be 0, and so are the counters. An expectation of zero is also met by a misspelt key or a wrong path. `database_rows` answers nullopt when the table or the database is missing, so a zero probably does not even tell an empty table from an absent one. A run that is answered, and that makes the same readings non-zero, is what gives those zeros their meaning.

I therefore want a second parameterised test that goes through the hang and the exit as the present one does, starts the agent again over the same temp folder, presses the same button and expects the work to be recorded. Reusing `HungCase` fits well, because a case already names the button, the hung path and the way out.

The second start needs a service that answers. I could try to remove the fault from the first server, but I would have to check whether the stand-in offers that, and the abandoned request may still be sleeping there. A second `StandinServer` built from the same `service()` data avoids both questions. It is a member of the new fixture `WindowRestart`, so it outlives the agent even when an assertion ends the test early, because `TearDown` resets the agent before the members are destroyed.

`start_over_service` types the address of `server` into `api_url_entry`, so it can only serve the first start. It has to take the server as a parameter. The document placed in the watch folder still depends only on `c.hung_path`, so the restarted upload case finds the same `n1.xml` with the same bytes. The configuration record is written afresh by the fixture's `start()`, which means the counters begin again from zero, while the state database and the folders are those of the first run.

Pressing the button, reaching the hang and leaving within the limit are now needed by two tests. I move them into `WindowStop` as `press`, `run_into_the_hang` and `leave_and_end`, and keep the texts and limits they have today: 20000 ms for the request to arrive and 2000 ms for the end. The step that stops monitoring before "Sair" stays in the existing test, between reaching the hang and leaving, because only that test has such a case.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test instead of letting it dereference an agent that has already gone. This also tightens the call to `leave`, which today is followed by the wait for the window whatever happened inside it.

The restarted test must know when the answered run has done its work. Polling the state database every few milliseconds could get in the way of the agent's own writes, so I poll things that do not touch it: a counter in `config().snapshot()` for the upload and the download, the request to `/api/gfe/confirmar` for the CT-e, and the text of `ultima_verificacao_update` for the update check. Only after `agent.reset()` has joined the threads do I read the database, the folders and the saved record.

Take the upload case. Under the present lines `btn_sync_now` hangs on `/api/upload-xml`, the agent leaves, `sent_rows` is 0, and the test is over. Under the new lines the same folder is opened again over the answering service, the button is pressed again, and once the agent has ended `sent_rows` must be 1, with `contador_geral` and `contador_diario` both 1. The watch folder holds one document, so one is the exact number.

For the update check, the first exit leaves `ultima_verificacao_update` equal to `kLastCheck`, as the present check demands. After the restart the saved value must differ from `kLastCheck`, and I pass `kLastCheck` as the default of `value`, so a missing key fails as well. I use the monitoring cycle for this case and not `btn_check_update`: whether a check asked for by hand also stamps the day is something I would first have to confirm, whereas the stamp belongs to the cycle's daily check.

For the download and the CT-e I ask for more than 0 files in their folders and not for exactly 1, because an extra working file beside a finished document would not be a fault that this test is about. The two download counters are held to 1, since a single document is published. Between the two starts the test also asserts that rows and files together are still 0, so whatever is found at the end must come from the second run.

I hold only the first exit to two seconds. The second end is a plain `agent.reset()`, because by then nothing hangs, and a limit there would measure the cycle's pause instead of an abandoned request. The four restart cases repeat combinations that the existing suite already exercises, so if a way out breaks, it fails there first and a restart failure points at the second start.

What these tests pin down is the full promise: an exit during a hung request is quick, it records nothing, and it costs the user no work. The opening comment has to say so too, so I extend it with the restart. The test of the separate process stays as it is, since it concerns the entry point's own wait and not what a later start does.

@@ -2,7 +2,8 @@
 // way (a button's, a monitoring cycle's, the start-up check's), the agent is gone and every one
 // of its threads has ended within two seconds, and nothing the abandoned request did not finish
 // is recorded: no row in the state database, no counter, no file in the download or CT-e folder,
-// no CT-e confirmed, no day's update check stamped.
+// no CT-e confirmed, no day's update check stamped. Started again in the same folder over a
+// service that answers, the agent does the abandoned work and records it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -112,7 +113,7 @@
 
     // The window over the service, every run's settings typed in and saved, the watch folder
     // holding one document when the upload is what hangs (elsewhere it would be sent first).
-    void start_over_service(const HungCase& c) {
+    void start_over_service(const HungCase& c, standin::StandinServer& service_up) {
         if (std::string(c.hung_path) == "/api/upload-xml") {
             testing::write_file(
                 dir / "xml" / "n1.xml",
@@ -121,7 +122,7 @@
                 "00:00-03:00</dhEmi></ide><emit><CNPJ>11222333000181</CNPJ></emit></infNFe></NFe></nfeProc>");
         }
         start();
-        w().api_url_entry->setText(QString::fromStdString(server.upload_url()));
+        w().api_url_entry->setText(QString::fromStdString(service_up.upload_url()));
         w().username_entry->setText(QString::fromStdString(testing::kUser));
         w().password_entry->setText(QString::fromStdString(testing::kPassword));
         w().download_folder_entry->setText(QString::fromStdString(downloads().string()));
@@ -153,21 +154,42 @@
         }
     }
 
+    // Presses the case's button; the monitoring one then offers to stop.
+    void press(const HungCase& c) {
+        QPushButton* button = w().*(c.button);
+        button->click();
+        if (button == w().btn_toggle_loop) {
+            ASSERT_EQ(button->text().toStdString(), "Parar Monitoramento");
+        }
+    }
+
+    // Starts the case's run over the service that holds its request, and waits for that request.
+    void run_into_the_hang(const HungCase& c) {
+        server.inject(c.hung_path, Fault::delay_by(1h));
+        start_over_service(c, server);
+        ASSERT_NO_FATAL_FAILURE(press(c));
+        ASSERT_TRUE(settles([&] { return received(server, c.hung_path); }, 20000))
+            << "the run reached the service";
+    }
+
+    // Leaves the window and ends the agent, all of it within two seconds.
+    void leave_and_end(Exit exit) {
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_NO_FATAL_FAILURE(leave(exit));
+        ASSERT_TRUE(settles([&] { return root.isNull(); })) << "the window is gone";
+        // The entry point stops the runtime once its event loop has returned; the agent's end does
+        // the same and joins every thread, so its return means they have all ended.
+        agent.reset();
+        EXPECT_LT(timer.elapsed(), 2000) << "the agent took " << timer.elapsed() << " ms to end";
+    }
+
     standin::StandinServer server;
 };
 
 TEST_P(WindowStop, TheAgentEndsWithinTwoSecondsAndNothingOfTheHungRequestIsRecorded) {
     const HungCase& c = GetParam();
-    server.inject(c.hung_path, Fault::delay_by(1h));
-    start_over_service(c);
-
-    QPushButton* button = w().*(c.button);
-    button->click();
-    if (button == w().btn_toggle_loop) {
-        ASSERT_EQ(button->text().toStdString(), "Parar Monitoramento");
-    }
-    ASSERT_TRUE(settles([&] { return received(server, c.hung_path); }, 20000))
-        << "the run reached the service";
+    ASSERT_NO_FATAL_FAILURE(run_into_the_hang(c));
 
     if (c.exit == Exit::PararMonitoramentoThenSair) {
         // The button turns back at once; the cycle's request goes on hanging, as it would until
@@ -177,14 +199,7 @@
         settles([] { return false; }, 300);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    leave(c.exit);
-    ASSERT_TRUE(settles([&] { return root.isNull(); })) << "the window is gone";
-    // The entry point stops the runtime once its event loop has returned; the agent's end does
-    // the same and joins every thread, so its return means they have all ended.
-    agent.reset();
-    EXPECT_LT(timer.elapsed(), 2000) << "the agent took " << timer.elapsed() << " ms to end";
+    ASSERT_NO_FATAL_FAILURE(leave_and_end(c.exit));
 
     const nlohmann::json record = saved_record(dir / CONFIG_FILE);
     EXPECT_EQ(sent_rows(dir / "sync_state.db"), 0) << "an abandoned upload has no row";
@@ -234,6 +249,73 @@
                  Exit::QuitRequest,
                  {}}),
     [](const ::testing::TestParamInfo<HungCase>& info) { return std::string(info.param.name); });
+
+// The window left while the service holds a request, then started again in the same folder over a
+// service that answers. What it records there also shows that the checks above, which expect
+// nothing, look in the right places.
+class WindowRestart : public WindowStop {
+protected:
+    WindowRestart() : answering(service()) { answering.start(); }
+
+    long long counter(const char* key) const { return agent->config().snapshot().value(key, 0LL); }
+
+    // Whether the answered run has done the work that hung on path. The state database is left
+    // alone here: the agent may be writing to it.
+    bool work_done(const std::string& path) {
+        if (path == "/api/upload-xml") return counter("contador_geral") > 0;
+        if (path == "/download/*") return counter("contador_download_geral") > 0;
+        if (path == "/api/gfe/pendentes") return !answering.requests_to("/api/gfe/confirmar").empty();
+        return agent->config().text("ultima_verificacao_update") != kLastCheck;
+    }
+
+    // What that work leaves on disk once the agent has ended.
+    void expect_recorded(const std::string& path) {
+        const nlohmann::json record = saved_record(dir / CONFIG_FILE);
+        if (path == "/api/upload-xml") {
+            EXPECT_EQ(sent_rows(dir / "sync_state.db"), 1);
+            EXPECT_EQ(record.value("contador_geral", 0LL), 1);
+            EXPECT_EQ(record.value("contador_diario", 0LL), 1);
+        } else if (path == "/download/*") {
+            EXPECT_GT(files_under(downloads()), 0);
+            EXPECT_EQ(record.value("contador_download_geral", 0LL), 1);
+            EXPECT_EQ(record.value("contador_download_diario", 0LL), 1);
+        } else if (path == "/api/gfe/pendentes") {
+            EXPECT_GT(files_under(gfe()), 0);
+        } else {
+            EXPECT_NE(record.value("ultima_verificacao_update", kLastCheck), kLastCheck);
+        }
+    }
+
+    standin::StandinServer answering;
+};
+
+TEST_P(WindowRestart, TheNextStartDoesAndRecordsTheAbandonedWork) {
+    const HungCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_into_the_hang(c));
+    ASSERT_NO_FATAL_FAILURE(leave_and_end(c.exit));
+    ASSERT_EQ(sent_rows(dir / "sync_state.db") + files_under(downloads()) + files_under(gfe()), 0);
+
+    start_over_service(c, answering);
+    ASSERT_NO_FATAL_FAILURE(press(c));
+    ASSERT_TRUE(settles([&] { return work_done(c.hung_path); }, 20000)) << "the answered run did its work";
+    // Every thread is joined here, so what the run was still writing is on disk.
+    agent.reset();
+    expect_recorded(c.hung_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WindowRestart,
+    ::testing::Values(
+        HungCase{"sync_now", &MainWindowWidgets::btn_sync_now, "/api/upload-xml", Exit::Sair, {}},
+        HungCase{"download_now", &MainWindowWidgets::btn_download_now, "/download/*", Exit::Fechar, {}},
+        HungCase{
+            "gfe_now", &MainWindowWidgets::btn_gfe_now, "/api/gfe/pendentes", Exit::QuitRequest, {}},
+        HungCase{"cycle_update",
+                 &MainWindowWidgets::btn_toggle_loop,
+                 "/api/lumaro/version",
+                 Exit::QuitRequest,
+                 {}}),
+    [](const ::testing::TestParamInfo<HungCase>& restarted) { return std::string(restarted.param.name); });
 
 // The agent's own executable (offscreen), its start-up update check held by the service, asked to
 // end as --close-running asks: the whole process is gone within two seconds, the entry point's
